When a comparison in the JSON text tests fails, the message says too little about the failing case. The random-bytes test names only the round number. The ill-formed UTF-8 test does not name its input, although the output has already lost the bad bytes to U+FFFD. The loops over fixed values repeat the whole expected text without saying where the two texts part. Make failures in these loops, and in the ASCII-only loop, show the relevant text with unprintable bytes readable, and point to the first difference where two texts are compared. The existing checks must stay as strict as they are.

These tests compare the writer's output with the library's output over loops of inputs, so a failing assertion has to say which input was at fault and how the two outputs differ. The comparisons themselves are sound. What is weak is the text streamed after them.

The random-bytes loop is the clearest case. It builds up to 11 random bytes, compares the two outputs and streams only "round " and the round number. GoogleTest prints both outputs, but both have already been through replacement, so an ill-formed byte appears there as U+FFFD. An input of the single byte 0xFF and an input of the single byte 0x80 have the same expected text: a quote, the three bytes EF BF BD, and a quote. To learn which of them failed, somebody has to run the generator again up to that round.

The ill-formed text loop has the same problem and gives less help, because neither of its two assertions streams anything. The last entry of its table holds 0xFF between "a" and "b", then quotes, a newline and a well-formed two-byte character. If that entry fails, the reader sees a JSON string with a replacement character in it and has to work out which entry it came from.

The loops over fixed values do stream something, but it is the reference text, which is the second operand of the same EXPECT_EQ and is therefore already printed. The append check in the ordered loop streams nothing. For a value with several fields, the useful fact is the offset at which the two texts part, and a second copy of the expected text does not give that.

I want two small local helpers. The first, escaped, copies printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. For the table entry above it gives a\xffb "quoted"\x0a\xc3\xa9, which identifies the input byte for byte on one line. Doubling the backslash matters because otherwise an input that contains the four characters \x80 would look the same as one that contains the byte 0x80. The digit count is always two, so the "b" after \xff cannot be mistaken for a third digit.

The second helper, first_difference, reports the offset of the first unequal byte, both sizes, and a short excerpt of each text that begins at most 8 bytes before that offset and runs at most 16 bytes from it on. Take the input byte 0xFF and suppose the writer wrongly gave a question mark between quotes. Today the random loop adds only the round number to the two printed outputs. With the helpers it also says input \xff, and then: first difference at byte 1 (sizes 3 and 5): got "?", expected "\xef\xbf\xbd". That is enough to reproduce the case directly.

One text may be a prefix of the other, so the search has to stop at the end of the shorter one. The form of std::mismatch that takes both end iterators does that. The offset is then at most the size of either text, and the excerpt starts no later than the offset, so substr never receives a position past the end. The sizes in the message explain an excerpt that simply stops. The helper is meant for unequal texts, and each call to it in the loops sits behind a failed equality check.

I considered SCOPED_TRACE at the top of each loop, which would attach the input to whatever fails inside. It builds its message on each pass, though, and the random loop would format thousands of inputs that nobody reads. The operands streamed after an assertion are evaluated only when that assertion fails, so the helpers cost nothing there on a passing run. I also prefer to keep EXPECT_EQ and ASSERT_EQ over a custom predicate, because their own printing of both values stays useful and the strictness of the checks is plainly unchanged.

The outputs have to be held in named variables, since the assertion and the message both need them. In the ill-formed loop I also build the object that uses the text as key and value once, and pass it to both writers. It is still constructed with the same braces, so it remains an object with one field, and its message says "key and value" to set it apart from the plain text check.

The ASCII-only loop needs slightly different treatment. Its per-character check streams the raw text, in which an offending byte may not display properly, so I escape the text and give the byte offset that utf8::ascii_end returns. That function finds the first byte past ASCII, and the loop stops at the first such character, so the two agree. The parse comparison gets both texts in escaped form, and the check that ASCII input comes back unchanged gets the first difference.

There is one more gap in that loop. json::parse throws when its input is not JSON, and an exception leaves the test before the streamed text is ever used. Asserting json::accept on the ASCII text first turns that case into an ordinary failure that shows the whole text. It demands nothing new, because text that parse takes without throwing is text that accept returns true for.

Since the helpers run only on failure, a mistake in them could sit unnoticed until the day they are needed. A short test should therefore pin them down: one escaped text with a backslash, a newline and a byte past ASCII, one pair of texts that part in the middle, and one pair where the expected text ends first. For {"a":1} against {"a":12} the offset is 6 and the sizes are 7 and 8. For ten digits followed by 0x80, against the ten digits alone, the offset is 10 and the excerpt begins at the digit 2, which also fixes the limit of 8 bytes before the difference.

@@ -11,9 +11,12 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -23,6 +26,48 @@
 // U+FFFD for ill-formed bytes where the default handler would throw.
 std::string reference(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` with each byte outside printable ASCII written as \xNN and each backslash doubled, so
+// that a failure message shows ill-formed text exactly.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where two unequal texts part, with up to 8 bytes before that place and up to 16 from it on.
+std::string first_difference(std::string_view written, std::string_view expected) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t length = at - from + 16;
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(written.size()) + " and " + std::to_string(expected.size()) +
+           "): got " + escaped(written.substr(from, length)) + ", expected " +
+           escaped(expected.substr(from, length));
+}
+
+TEST(JsonText, FailureMessagesShowBytesAndTheFirstDifference) {
+    EXPECT_EQ(escaped("a\\\n\x80 z"), R"(a\\\x0a\x80 z)");
+    EXPECT_EQ(first_difference(R"({"a":1})", R"({"a":12})"),
+              R"(first difference at byte 6 (sizes 7 and 8): got {"a":1}, expected {"a":12})");
+    // The expected text ends first, and the excerpt leaves out the two leading digits.
+    EXPECT_EQ(first_difference("0123456789\x80", "0123456789"),
+              R"(first difference at byte 10 (sizes 11 and 10): got 23456789\x80, expected 23456789)");
 }
 
 TEST(JsonText, WritesWhatTheLibraryWrites) {
@@ -48,7 +93,9 @@
         json{{"files", json::array({json{{"path", "Tasks/active/a.md"}, {"content", "---\nid: a\n---\n"}}})}},
     };
     for (const json& value : cases) {
-        EXPECT_EQ(json_text::dump(value), reference(value)) << reference(value);
+        const std::string written = json_text::dump(value);
+        const std::string expected = reference(value);
+        EXPECT_EQ(written, expected) << first_difference(written, expected);
     }
 }
 
@@ -69,12 +116,14 @@
         ordered_json{{"z", {{"b", 1.0}, {"a", -2}}}, {"k\"ey\n", "caf\xC3\xA9 \xE2\x82"}},
     };
     for (const ordered_json& value : cases) {
-        EXPECT_EQ(json_text::dump(value), ordered_reference(value)) << ordered_reference(value);
+        const std::string written = json_text::dump(value);
+        const std::string expected = ordered_reference(value);
+        EXPECT_EQ(written, expected) << first_difference(written, expected);
         // The leading bracket shows that append adds to the text already there and does not
         // overwrite it.
         std::string appended = "[";
         json_text::append(appended, value);
-        EXPECT_EQ(appended, "[" + ordered_reference(value));
+        EXPECT_EQ(appended, "[" + expected) << first_difference(appended, "[" + expected);
     }
     // The same two fields come out as inserted from ordered_json and sorted by key from json.
     EXPECT_EQ(json_text::dump(ordered_json{{"b", 1}, {"a", 2}}), R"({"b":1,"a":2})");
@@ -91,10 +140,17 @@
         "a\xFF" "b \"quoted\"\n\xC3\xA9",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(json_text::dump(text), reference(text));
+        const std::string written = json_text::dump(text);
+        const std::string expected = reference(text);
+        EXPECT_EQ(written, expected)
+            << "input " << escaped(text) << "\n" << first_difference(written, expected);
         // Uses the text as a key as well as a value, since both must be escaped and repaired
         // alike.
-        EXPECT_EQ(json_text::dump(json{{text, text}}), reference(json{{text, text}}));
+        const json pair = json{{text, text}};
+        const std::string pair_written = json_text::dump(pair);
+        const std::string pair_expected = reference(pair);
+        EXPECT_EQ(pair_written, pair_expected) << "key and value " << escaped(text) << "\n"
+                                               << first_difference(pair_written, pair_expected);
     }
 }
 
@@ -111,11 +167,20 @@
         std::string ascii = json_text::ascii_only(text);
         // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
         // pass the comparison.
-        for (char c : ascii) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
-        EXPECT_EQ(json::parse(ascii), json::parse(text)) << ascii;
+        for (char c : ascii) {
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80)
+                << "byte " << utf8::ascii_end(ascii) << " of " << escaped(ascii);
+        }
+        // parse throws on text that is not JSON, which would end the test before the message
+        // below is written.
+        ASSERT_TRUE(json::accept(ascii)) << escaped(ascii);
+        EXPECT_EQ(json::parse(ascii), json::parse(text))
+            << escaped(ascii) << "\nmade from " << escaped(text);
         // Text that is already ASCII must come back unchanged, with its existing escapes left
         // alone.
-        if (utf8::ascii_end(text) == text.size()) EXPECT_EQ(ascii, text);
+        if (utf8::ascii_end(text) == text.size()) {
+            EXPECT_EQ(ascii, text) << first_difference(ascii, text);
+        }
     }
     // A character above U+FFFF needs two escapes. U+1F600 less 0x10000 is 0xF600; its upper ten
     // bits, 0x3D, give d83d and its lower ten, 0x200, give de00.
@@ -136,7 +201,10 @@
         // often cut short at the end.
         std::string text(random() % 12, '\0');
         for (char& c : text) c = static_cast<char>(pool[random() % sizeof pool]);
-        ASSERT_EQ(json_text::dump(text), reference(text)) << "round " << round;
+        const std::string written = json_text::dump(text);
+        const std::string expected = reference(text);
+        ASSERT_EQ(written, expected) << "round " << round << ", input " << escaped(text) << "\n"
+                                     << first_difference(written, expected);
     }
 }
 
